The sketch tests for the bolt side views say too little about where the parts lie. In direction 2 they look at the shank only, in directions 1 and 3 at the length of the bolt end only, so a head and nut on the wrong faces would pass. Widths across the axis go largely unchecked, and the rotated bolt is turned about the origin only. Please pin the position and width of the bolt parts, the turning about an arbitrary point, and the bolt end and hex views when drawn by themselves. Keep all existing checks.

The checks on the side views mostly measure along the bolt axis. In direction 0 the nut is pinned between x = -9 and x = -1 and the bolt end at its far side, but these lines do not say how far the parts reach above and below the axis. A nut drawn with half the intended width, or shifted sideways off the axis, satisfies both nut checks.

Direction 2 is thinner still. The lines there read the one rectangle of the shank and require it to run from 0 to 20.5. Neither head nor nut is looked at, although the position of the head is exactly what distinguishes direction 2 from direction 0. The header states that the head sits on the first face in directions 0 and 1 and on the second in directions 2 and 3, and that rule deserves a check.

The loop over directions 1 and 3 has the same gap. It takes the middle one of three polygons, the bolt end, and compares its length without the chamfer to 0.6 or 0.8. A length does not depend on position. If the whole bolt were drawn upside down with the same bolt end, the loop would still pass.

Take direction 3 of that loop as an example: faces at y = 0 and y = 20, head height 1.2, nut height 1.6 and no washers. Suppose the head stood on the lower face and the nut on the upper one. The present check computes 0.8 for the bolt end and is satisfied. The new checks require the lower side of the head at 20 and the upper side of the nut at 0, so the swapped bolt fails on both.

I want one small helper for the width, because the same question comes up for every part: does it reach equally far to both sides of an axis through 0? It works on the existing Extent_Of, looks at y for a horizontal axis and at x for a vertical one, and takes a name that a scoped trace adds to a failure. The alternative is to write out two comparisons per part, which would bury the expected half widths under repetition.

The expected half widths come straight from the parameters: e is half the shank diameter, g half the width of head and nut, r half the washer width. With 4, 7 and 9 in the calls, the parts must reach 7 for head and nut, 9 for washers, and 4 for shank and bolt end. The three values differ, so a mix-up between them shows.

For the faces I pin only the side on which a part is seated, not its far side, in directions 1, 2 and 3. The rotated view already expects a head 1.2 times h high, so the head height is evidently not the same in every drawing path. I do not want to assert a height for the other directions on a guess. The seated side follows from the documented rule, and it is enough to tell the faces apart.

In direction 2 there is also a nut washer of 0.5, and whether such a thin one is filled is probably a matter of a threshold I need not fix here. I therefore take the first polygon as the head and the last as the nut, the order the neighbouring loop also notes, and require only at least three polygons. The head must end at x = 0 and the nut must begin at 20.5.

The bolt end in directions 1 and 3 gets its half width of 4, and it must project further than the nut on the nut's side. I compare it with the nut's own extent instead of a fixed number. In direction 0 I can be more exact. Its far side is already fixed at -9 - 4 - 1.2, and the length 4 plus the chamfer 1.2 puts its near side at -9, the outer face of the nut.

For the rotated bolt, the unturned drawing has six polygons in a known order, so a table of six half widths covers them. The turned case that follows uses a quarter turn about (0, 0). That cannot show whether the rotation is taken about the given point or about the origin of the drawing, because both are the same there.

The new case therefore draws the bolt at (5, 3) and compares each polygon point at angles π/6 and π with the unturned point, turned clockwise about (5, 3) by plain arithmetic. For L = 20 and a nut washer of 1, the inner nut face lies at x = -16 unturned. Turned by π about the bolt's point it must lie at x = 26, while a turn about the origin would put it at 16. The π/6 case also fixes the sense of rotation, which π alone cannot do.

Plot_Bolt_End is declared for separate use, and its header comment promises that a negative length goes the other way. I draw it with width 8 and lengths 4 and -4 at the origin, along both axes. The reach must be 5.2, which is the length plus 0.15 times the width, one side must lie on the starting point, and the two drawings must mirror each other. I do not state which way a positive length goes, because the header does not say so.

For the hexagon, the upright view must be 12 wide about its axis and as high as the straight part and both chamfers together. With A = 8, B = 2 and C = 1 that is 11, and without chamfers it is 8. The header says that directions 0 and 2 turn the shape and mentions no other effect, so direction 2 should give the same polygon as 0, and 3 the same as 1. I compare polygons rather than whole record streams, so that colour and state records play no part.

Polygon points are read back from text records, so I use 2e-5, the tolerance of EXPECT_POINT, for the new comparisons. Where a stricter check exists it stays as it is, and the new ones stand beside it. Nothing in the drawing functions has to change: the expectations rest on the header's description and on values the neighbouring checks already establish.

@@ -28,6 +28,17 @@
         e.y1 = std::max(e.y1, q.second);
     }
     return e;
+}
+
+// Checks that a part lies centred on an axis through 0 and reaches half its
+// width to either side: in y with a horizontal axis, in x with a vertical one.
+void Expect_Centred(const std::vector<std::pair<double, double>> &p, bool horizontal, double half,
+                    const std::string &what)
+{
+    SCOPED_TRACE(what);
+    Extent f = Extent_Of(p);
+    EXPECT_NEAR(horizontal ? f.y0 : f.x0, -half, 2e-5);
+    EXPECT_NEAR(horizontal ? f.y1 : f.x1, half, 2e-5);
 }
 
 } // namespace
@@ -91,6 +102,11 @@
     Extent nut = Extent_Of(p[3]);
     EXPECT_NEAR(nut.x0, -9, 1e-12);
     EXPECT_NEAR(nut.x1, -1, 1e-12);
+    EXPECT_NEAR(end.x1, -9, 2e-5); // the bolt end starts at the outer face of the nut
+    Expect_Centred(p[0], true, 7, "head");
+    Expect_Centred(p[1], true, 9, "washer under the nut");
+    Expect_Centred(p[2], true, 4, "bolt end");
+    Expect_Centred(p[3], true, 7, "nut");
     EXPECT_EQ(Lines().size(), 2u + 8u + 6u + 4u + 6u + 8u + 10u); // edges, head, washer, end, nut
 
     // Direction 2 with m = 0 and o = 0.5: the shank from x2 to x1 + 0.5.
@@ -99,6 +115,13 @@
     n = Numbers_Of(Records_With(24)[0]);
     EXPECT_DOUBLE_EQ(std::min(n[0], n[2]), 0);
     EXPECT_DOUBLE_EQ(std::max(n[0], n[2]), 20.5);
+    // The head on the second face, the nut beyond the first one and its washer.
+    p = Polygons();
+    ASSERT_GE(p.size(), 3u);
+    EXPECT_NEAR(Extent_Of(p.front()).x1, 0, 2e-5);
+    EXPECT_NEAR(Extent_Of(p.back()).x0, 20.5, 2e-5);
+    Expect_Centred(p.front(), true, 7, "head in direction 2");
+    Expect_Centred(p.back(), true, 7, "nut in direction 2");
 
     // The bolt end is half the head height long in direction 1, half the nut height in 3.
     for (int direction : {1, 3}) {
@@ -109,6 +132,19 @@
         Extent e = Extent_Of(q[1]);             // head, end, nut
         double length = (e.y1 - e.y0) - 1.2;    // without its chamfer of 0.15 a
         EXPECT_NEAR(length, direction == 1 ? 0.6 : 0.8, 1e-12) << direction;
+        // The head on the lower face in direction 1, on the upper one in 3;
+        // the nut on the other face and the bolt end beyond it.
+        Extent top = Extent_Of(q[direction == 1 ? 2 : 0]), bottom = Extent_Of(q[direction == 1 ? 0 : 2]);
+        EXPECT_NEAR(top.y0, 20, 2e-5) << direction;
+        EXPECT_NEAR(bottom.y1, 0, 2e-5) << direction;
+        if (direction == 1) {
+            EXPECT_GT(e.y1, top.y1);
+        } else {
+            EXPECT_LT(e.y0, bottom.y0);
+        }
+        Expect_Centred(q[0], false, 7, "head in direction " + std::to_string(direction));
+        Expect_Centred(q[1], false, 4, "bolt end in direction " + std::to_string(direction));
+        Expect_Centred(q[2], false, 7, "nut in direction " + std::to_string(direction));
     }
 
     // Any other direction: the state, the colour and the fill index only.
@@ -129,6 +165,9 @@
     EXPECT_NEAR(nut.x0, -29, 1e-9);
     EXPECT_NEAR(nut.x1, -21, 1e-9);
     EXPECT_NEAR(end.x0, -29 - 4 - 1.2, 1e-9);
+    const double half[6] = {4, 9, 9, 7, 4, 7}; // half widths in the order of the polygons
+    for (int i = 0; i < 6; ++i)
+        Expect_Centred(p[i], true, half[i], "polygon " + std::to_string(i));
     // Turned a quarter clockwise: the head now lies below the axis point.
     out.clear();
     Plot_Bolt_Side_View_Rotated(0, 0, 20, 4, 7, 6, 8, 1, 1, 9, HALF_PI, 2, 34, 0);
@@ -137,6 +176,73 @@
     head = Extent_Of(p[3]);
     EXPECT_NEAR(head.y1, -1, 1e-9);
     EXPECT_NEAR(head.y0, -1 - 1.2 * 6, 1e-9);
+}
+
+TEST_F(SketchTest, RotatedBoltTurnsAboutItsOwnPoint)
+{
+    // Each point of the turned bolt is the unturned one turned clockwise about (5, 3).
+    Plot_Bolt_Side_View_Rotated(5, 3, 20, 4, 7, 6, 8, 1, 1, 9, 0.0, 2, 34, 0);
+    const auto flat = Polygons();
+    ASSERT_EQ(flat.size(), 6u);
+    for (double phi : {PI / 6, PI}) {
+        out.clear();
+        Plot_Bolt_Side_View_Rotated(5, 3, 20, 4, 7, 6, 8, 1, 1, 9, phi, 2, 34, 0);
+        const auto turned = Polygons();
+        ASSERT_EQ(turned.size(), flat.size());
+        for (size_t i = 0; i < flat.size(); ++i) {
+            ASSERT_EQ(turned[i].size(), flat[i].size());
+            for (size_t k = 0; k < flat[i].size(); ++k) {
+                double dx = flat[i][k].first - 5, dy = flat[i][k].second - 3;
+                EXPECT_POINT(turned[i][k].first, turned[i][k].second, 5 + dx * cos(phi) + dy * sin(phi),
+                             3 - dx * sin(phi) + dy * cos(phi));
+            }
+        }
+    }
+}
+
+TEST_F(SketchTest, BoltEndReachAndSide)
+{
+    // Width 8, length 4 and the chamfer of 0.15 a; a negative length mirrors it.
+    for (bool horizontal : {true, false}) {
+        out.clear();
+        Plot_Bolt_End(0, 0, 8, 4, horizontal ? 0 : 1, 2, 34, 0);
+        Plot_Bolt_End(0, 0, 8, -4, horizontal ? 0 : 1, 2, 34, 0);
+        auto p = Polygons();
+        ASSERT_EQ(p.size(), 2u);
+        Expect_Centred(p[0], horizontal, 4, "positive length");
+        Expect_Centred(p[1], horizontal, 4, "negative length");
+        Extent a = Extent_Of(p[0]), b = Extent_Of(p[1]);
+        double a0 = horizontal ? a.x0 : a.y0, a1 = horizontal ? a.x1 : a.y1;
+        EXPECT_NEAR(a1 - a0, 4 + 1.2, 2e-5) << horizontal;
+        EXPECT_NEAR(std::min(std::fabs(a0), std::fabs(a1)), 0, 2e-5) << horizontal;
+        EXPECT_NEAR(horizontal ? b.x0 : b.y0, -a1, 2e-5) << horizontal;
+        EXPECT_NEAR(horizontal ? b.x1 : b.y1, -a0, 2e-5) << horizontal;
+    }
+}
+
+TEST_F(SketchTest, HexSideViewSizeAndDirections)
+{
+    // Upright: 12 wide about the axis, as high as the straight part and both chamfers.
+    const double chamfers[4][2] = {{2, 0}, {2, 1}, {0, 0}, {0, 1}}; // B and C
+    for (const auto &c : chamfers) {
+        out.clear();
+        Plot_Hex_Side_View(0, 0, 8, c[0], c[1], 12, 1, 2, 34, 0);
+        auto p = Polygons();
+        ASSERT_EQ(p.size(), 1u);
+        Expect_Centred(p[0], false, 6, "upright hexagon");
+        Extent e = Extent_Of(p[0]);
+        EXPECT_NEAR(e.y1 - e.y0, 8 + c[0] + c[1], 2e-5) << c[0] << " " << c[1];
+    }
+    // Direction 2 gives the shape of 0, direction 3 that of 1.
+    for (int direction : {0, 1}) {
+        out.clear();
+        Plot_Hex_Side_View(0, 0, 8, 2, 1, 12, direction, 2, 34, 0);
+        const auto first = Polygons();
+        ASSERT_EQ(first.size(), 1u);
+        out.clear();
+        Plot_Hex_Side_View(0, 0, 8, 2, 1, 12, direction + 2, 2, 34, 0);
+        EXPECT_EQ(Polygons(), first) << direction;
+    }
 }
 
 TEST_F(SketchTest, BoltTopView)
